EscapeForTranscript copies bytes from 0x80 up unchanged, even where they form no UTF-8 character. A component that returns text in another encoding, or text cut in mid-character, puts those bytes raw into the transcript, where a reader cannot tell which they are. Such bytes should appear as \xNN, while well-formed UTF-8 is still copied as it is. When Describe shortens a huge text, malformed bytes near the cut must not swallow the start that is shown, and the size in brackets should also say how many bytes of the whole text are not UTF-8.

EscapeForTranscript walks over the text byte by byte and decides on each byte alone. It has replacements for carriage return, newline, tab and the quote, and writes \xNN for a byte below 0x20 and for 0x7f. Everything else goes to the output as it is. The comment above the loop explains why the bytes are unsigned: UTF-8 bytes from 0x80 up are meant to be copied. The code therefore assumes that any byte from 0x80 up belongs to a UTF-8 character, and it never checks this.

That assumption is weak in a host that exists to show what a component really returns. A component can hand back text in a single-byte code page, or a string that was cut at a byte count. Take the four bytes 63 61 66 E9, which is "café" in a Latin code page. Today the output is the same four bytes, and the last one is not valid UTF-8. A viewer will probably show a replacement mark or reject the line, and in neither case can the reader see that the byte was E9.

With the new behaviour the same input gives caf\xE9. The properly encoded form, 63 61 66 C3 A9, is still copied unchanged, because C3 A9 is a complete two-byte character. The two results now look different in the transcript, and this difference is exactly what someone debugging an encoding fault needs to see. I reuse the \xNN form because the function already writes control bytes that way, so no second notation has to be learned.

The core is a helper, Utf8CharLength, that returns how many bytes the character at a position occupies, or 0 if no well-formed character starts there. A simple test of the lead byte's high bits would not be enough. It would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which a strict reader rejects. These cases are excluded by the permitted range of lead bytes and by tighter bounds on the second byte after E0, ED, F0 and F4.

The helper also has to respect the end of the string. If the lead byte promises three bytes and only two remain, it must return 0 before it reads the second byte. I compare text.size() - pos with the length, which cannot wrap around as long as pos lies inside the text, and all three loops that call the helper guarantee this.

When the helper returns 0, I escape one byte and try again at the next one, instead of skipping the length that the lead byte promised. For E2 82 41, skipping three bytes would hide the letter A inside the damage. Advancing by one gives \xE2\x82A, so readable text after a bad byte stays readable. This also resynchronises by itself, since a continuation byte can never start a character.

I considered replacing malformed bytes with U+FFFD, which is what many decoders do. That would make the output valid as well, but it would lose the byte values, and two different faulty results would look alike. I also considered leaving the function alone and cleaning texts in each driver. The drivers are then no longer faithful about what came back, and the runner also sends box captions and box texts through EscapeForTranscript, so the check belongs in this function.

Describe has a related weakness. For a text above 2000 bytes it begins with a cut at 120 and steps back while the byte at the cut is a continuation byte. The only lower limit is 0. In well-formed UTF-8 the loop stops after three steps at most, but in malformed text it can run much further.

An extreme input makes this plain. For 3000 bytes of 0x80 the loop runs from 120 down to 0, so the description is "..." (3000 bytes), with nothing of the content in it. A component that returns garbage is precisely the case in which the start matters. Under the new rule the cut stays at 120, the description begins with 120 copies of \x80, and it ends with (3000 bytes, 3000 not UTF-8).

The new rule asks whether a well-formed character spans the cut. Such a character has at most four bytes, so it can begin one, two or three bytes before the limit and no earlier. If one of those positions holds a character whose length exceeds its distance from the limit, the cut moves there; otherwise it stays. For well-formed text this gives the same cut as today. A two-byte character in bytes 119 and 120 still moves the cut to 119 and is left out whole.

The shortened description has one more blind spot once bad bytes are marked: it shows at most the first 120 bytes of the text. A single wrong byte at position 1500 would leave no trace, and the reader would take the text for sound. For this reason I count the bytes that belong to no character across the whole text and put the number next to the size. When the count is zero, the bracket reads as it does now, so descriptions of sound texts do not change.

Counting requires a pass over the whole string, and it happens only in the branch for huge texts. That cost is linear, and the description is meant for a transcript, so I see no reason to sample or to stop early. A text of 2000 bytes or fewer needs no count, because it is not shortened and its bad bytes appear in place.

I keep some things as they are on purpose. A backslash that is already in the text is still copied unescaped, so a text that literally contains the four characters \xE9 looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter every transcript that contains a path. Encoded control characters such as C2 85 are well-formed UTF-8 and are likewise still copied. The signatures are unchanged, so the functions that call EscapeForTranscript and Describe compile as before.

Tests should pin down both sides of each boundary. For the escaping, that means well-formed characters of two, three and four bytes unchanged, and a lone E9, a truncated E2 82, C0 80, ED A0 80 and F4 90 80 80 fully escaped. The sequence E2 82 41 should keep its A. For Describe, I want a sound huge text with a character across byte 120, a huge text of continuation bytes only, and one whose single bad byte lies far behind the cut, which must end with the count of 1. It still has to be checked whether any stored transcript contains raw malformed bytes, though this seems unlikely.

@@ -2,14 +2,60 @@
  * Builds script values, prints them and compares them. The factories set the kind together with
  * the fields that belong to it, and the other functions choose what to read by that kind. Describe
  * puts a type name and a length limit on top of Literal, which in turn relies on
- * EscapeForTranscript for texts.
+ * EscapeForTranscript for texts. Texts are meant to be UTF-8, but a component may return anything:
+ * a byte that belongs to no well-formed character is shown as \xNN instead of being copied.
  */
 #include "tools/v7host/core/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace v7host {
+
+namespace {
+
+unsigned char ByteAt(const std::string& text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, which must lie inside the text;
+// 0 if no well-formed character starts there.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = ByteAt(text, pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes; the others are always 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = ByteAt(text, pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void AppendHexByte(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out += buf;
+}
+
+}  // namespace
 
 Value Value::Null() {
   Value v;
@@ -62,9 +108,21 @@
 
 std::string EscapeForTranscript(const std::string& text) {
   std::string out;
-  // The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up are copied as they are; as
-  // negative chars they would pass the test for c < 0x20 and be escaped.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = ByteAt(text, i);
+    const size_t length = Utf8CharLength(text, i);
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // After a stray byte the search goes on at the very next one, so that readable text behind it
+    // stays readable.
+    ++i;
+    if (length == 0) {
+      AppendHexByte(out, c);
+      continue;
+    }
     switch (c) {
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
@@ -72,9 +130,7 @@
       case '"': out += "\"\""; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
+          AppendHexByte(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -82,6 +138,31 @@
   }
   return out;
 }
+
+namespace {
+
+// The last position up to limit at which the text can be cut without splitting a character. A
+// character has at most four bytes, so one that spans limit starts at most three bytes before it.
+size_t CutBetweenCharacters(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8CharLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// How many bytes belong to no well-formed character.
+size_t CountStrayBytes(const std::string& text) {
+  size_t stray = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharLength(text, i);
+    if (length == 0) ++stray;
+    i += length == 0 ? 1 : length;
+  }
+  return stray;
+}
+
+}  // namespace
 
 std::string Value::Literal() const {
   switch (kind) {
@@ -114,13 +195,15 @@
 }
 
 std::string Value::Describe() const {
-  // A huge text (a generated list) is shown by its start and its length.
+  // A huge text (a generated list) is shown by its start and its length. Stray bytes behind the
+  // start would go unnoticed, so their number in the whole text is given if there are any.
   if (kind == Kind::Text && text.size() > 2000) {
-    // The loop below steps back while the byte at the cut continues a character: if a two-byte
-    // character fills bytes 119 and 120, the cut moves to 119 and leaves it out whole.
-    size_t cut = 120;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    std::string s = "\"" + EscapeForTranscript(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    // If a two-byte character fills bytes 119 and 120, the cut moves to 119 and leaves it out whole.
+    const size_t cut = CutBetweenCharacters(text, 120);
+    const size_t stray = CountStrayBytes(text);
+    std::string s = "\"" + EscapeForTranscript(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes";
+    if (stray > 0) s += ", " + std::to_string(stray) + " not UTF-8";
+    s += ")";
     if (!typeName.empty()) s += " (" + typeName + ")";
     return s;
   }
